A bundle at the far edge of a level whose size is not a multiple of the bundle size is judged as if it reached past the grid. It can therefore be drawn although a whole floor hides it. Judge such bundles only by the part inside the level, so that needless drawing is avoided.

In hides, the far corner hi is built from col + w, floor + h and row + w, so the box always has the full bundle size. When the level's columns, rows or floors do not divide evenly by that size, the last bundle's box includes space where no cell can exist. A mesh narrows the box only to its aabb grown by one cell, which can still pass the edge. The later test requires cf1 and rf1 to be below the column and row counts, so a projection that leaves the grid because of this empty space rejects a floor that really does cover the bundle. The pass then draws the bundle for nothing.

I limit hi to the grid where it is first computed. Relaxing the cf1 and rf1 test instead would be wrong, because a ray that crosses the floor's base outside the grid meets no block there. The limit belongs to the bundle's box, and the mesh narrowing uses std::min on hi, so it keeps the limit without further work. The floor count moves up beside the column and row counts, and the projected test reads the same two values.

Take 25 columns, w of 10, a bundle starting at column 20 with its top at y 20, an eye at x 45 and y 50, and a full floor with its base at y 30. Without a mesh, hi.x is 60 today. Its top corner projects to x 55, which is column 27, so the floor is refused. With the limit, hi.x is 50, the corner projects to about 48.3, which is column 24, and the floor can cover the bundle.

A bundle wholly inside the grid keeps its box. At an edge the box can only shrink, so a bundle hidden today should stay hidden. A test should pin down a partial edge bundle under a full floor, with and without a mesh, and the same bundle staying visible when a cell is missing from the projected rectangle.

@@ -195,14 +195,19 @@
 	// What its cells draw keeps to their cells; its mesh, to the cells
 	// round its faces.
 	Vector3 lo((float)col * cs, (float)floor * cs, (float)row * cs);
-	Vector3 hi((float)(col + w) * cs, (float)(floor + h) * cs, (float)(row + w) * cs);
+	// The last bundles of a level may reach past its grid, where no cell
+	// stands: the box ends with the grid.
+	int floors = map->get_floor_count(), columns = map->get_column_count(), rows = map->get_row_count();
+	int col_end = std::min(col + w, columns);
+	int floor_end = std::min(floor + h, floors);
+	int row_end = std::min(row + w, rows);
+	Vector3 hi((float)col_end * cs, (float)floor_end * cs, (float)row_end * cs);
 	if (!p_block.mesh.is_null()) {
 		Vector3 a = p_block.aabb.pos - Vector3(cs, cs, cs);
 		Vector3 b = p_block.aabb.pos + p_block.aabb.size + Vector3(cs, cs, cs);
 		lo = Vector3(std::max(lo.x, a.x), std::max(lo.y, a.y), std::max(lo.z, a.z));
 		hi = Vector3(std::min(hi.x, b.x), std::min(hi.y, b.y), std::min(hi.z, b.z));
 	}
-	int floors = map->get_floor_count();
 	int first, last, step;
 	if (hi.y < near_low - cs) {
 		// Seen from above: floors whose blocks lie wholly below the near
@@ -248,7 +253,7 @@
 			// converted.
 			float cf0 = std::floor(x0 / cs - COVER_SLACK), cf1 = std::floor(x1 / cs + COVER_SLACK);
 			float rf0 = std::floor(z0 / cs - COVER_SLACK), rf1 = std::floor(z1 / cs + COVER_SLACK);
-			if (cf0 >= 0.0f && rf0 >= 0.0f && cf1 < (float)map->get_column_count() && rf1 < (float)map->get_row_count() &&
+			if (cf0 >= 0.0f && rf0 >= 0.0f && cf1 < (float)columns && rf1 < (float)rows &&
 					floor_covers(g, (int)cf0, (int)cf1, (int)rf0, (int)rf1)) {
 				return true;
 			}
